Both the browser runtime check and the runtime bundle check assume that the data folder is known. While it is unknown, they look for a private runtime in the root folder. If they find no usable runtime or no gateway package, they can open the installer dialog for a bundle that has nowhere to be unpacked, and then fail anyway. In that state the checks should consider the installed runtime alone, show no installer and report the same results as today. With a known data folder, probing, bundle choice and results must stay as they are.

Both checks depend on the data folder in two ways: the private runtime is looked for there, and the installer unpacks its bundles there. AppContext allows that folder to be unknown, and DataPath then returns empty text precisely so that nothing is read from the root folder by mistake. PrivateRuntimeFolder undoes that protection, because it always ends its result with a slash. With no data folder it returns "/", which is a valid path to the wrong place.

The first consequence is in FirstProbeFolder. It takes the private folder, appends kEngineLibraryName and tests whether that file exists. With an empty data_folder the tested path is "/msedge.dll". Usually nothing is there and the function returns std::nullopt, so the installed runtime is still probed, but that outcome depends on what the root folder happens to contain.

The second consequence is more visible. In CheckBrowserRuntime, once the first probe has failed and g_browser_runtime_ready is still false, the only remaining condition is context.vista. If it holds, the installer opens for kEdgeBundle and the private folder is probed afterwards. In CheckRuntimeBundle, GatewayEntryFile gives empty text, which FileExists presumably reports as missing, so the installer opens there too. The user is asked to sit through a download whose target folder does not exist, and the check returns false at the end.

Take data_folder empty, vista true and no usable runtime. Today CheckBrowserRuntime tests "/msedge.dll", probes the installed runtime without success, shows the installer for "Edge.7z", probes "/" and returns false. With the new lines, FirstProbeFolder returns std::nullopt at once, the same installed-runtime probe fails, and the function returns false without a dialog. In the same state CheckRuntimeBundle today opens the installer for "plugin2.7z"; afterwards it returns false straight after its first probe.

For comparison, take a data folder of "/data/app". FirstProbeFolder still tests "/data/app/Edge/msedge.dll" and still returns "/data/app/Edge/" when that file exists. A missing package with no ready runtime on Vista or later still selects "plugin2.7z", and the private folder is still probed after the dialog closes. The new condition is true in this case, so both checks follow the same sequence as now.

An obvious alternative is to make PrivateRuntimeFolder return empty text when the data folder is unknown. I decide against it because the function is public and the chat code calls it directly. One of those callers passes the result to ProbeWebView2, where an empty folder means the installed runtime, so a request about the private runtime would silently become a request about another one. A caller that appends the library name would end up with a relative path. Keeping the public function as it is and deciding inside the checks affects nobody else.

I put the condition into a small helper, DataFolderKnown, because three places need it: FirstProbeFolder and the two checks. FirstProbeFolder needs it to avoid building a path from "/". The checks need it because each decides separately whether to offer an installation. The helper reads context.data_folder directly, which is clearer than calling DataPath with some name and testing whether the result is empty.

The two checks also repeat the same installation sequence: show the installer for a bundle's address, then probe the private folder if that bundle contains a private runtime. CheckBrowserRuntime does this unconditionally because kEdgeBundle always contains one, and CheckRuntimeBundle compares against kPluginWithEdgeBundle. I move the sequence into InstallBundle and the question about the bundle into BringsPrivateRuntime. The step that requires a data folder then exists once, with that requirement stated beside it, and both checks read as a series of conditions followed by one call.

InstallBundle does not test the data folder itself. A silent return there would hide why nothing happened, and CheckRuntimeBundle would go on to test an empty entry path twice. Returning false in the check says directly that without a data folder there can be no package. In CheckBrowserRuntime the condition joins the one on vista, since both answer whether the private runtime can be offered at all.

The order in CheckRuntimeBundle matters. The first probe has to stay ahead of the new return, because a successful probe of the installed runtime sets g_browser_runtime_ready for the rest of the run, and BrowserRuntimeReady exposes that flag. If the installed runtime works and the data folder is unknown, the function returns false because the package is missing, yet the flag becomes true exactly as it does today. Returning before the probe would lose that side effect.

CheckBrowserRuntime currently sets the flag itself when the probe gives 1 and returns true at once. I pass the probe result to MarkReadyOn instead and let the existing test of the flag return. The result is the same for all three probe values: 1 sets the flag and returns true, while 0 and -1 leave the flag alone, so a runtime that was usable earlier in the run still counts. The comment on that test is worded for the case where this probe failed, so it needs a small correction.

A test should clear data_folder, set vista and count the modal windows that appear. With the installed runtime disabled, both checks should return false with a count of zero. With it usable, CheckBrowserRuntime should return true, and CheckRuntimeBundle should return false while BrowserRuntimeReady reports true. A further case should keep a normal data folder without the package and confirm that the installer still opens, so that the new condition cannot suppress a legitimate installation. The callers already receive false in these situations, so they should need no change.

@@ -3,7 +3,9 @@
  * through the installer dialog when they are not. Each check probes by trying to create a browser
  * environment. It tries the private runtime folder when its engine library file exists, and
  * otherwise the installed runtime. Any successful probe sets a shared flag that never goes back to
- * false. After an installation the private folder is probed again.
+ * false. After the installation of a bundle that brings the private runtime, the private folder is
+ * probed again. The private runtime and the bundles' contents live in the data folder: while that
+ * folder is unknown, the checks consider the installed runtime alone and show no installer.
  */
 #include "provision/environment_check.h"
 
@@ -22,6 +24,13 @@
 // from false to true.
 std::atomic<bool> g_browser_runtime_ready{false};
 
+// The private runtime and the gateway package live in the data folder, and
+// the installer unpacks into it. While the folder is unknown, DataPath gives
+// empty text and PrivateRuntimeFolder therefore "/", which must not be probed.
+bool DataFolderKnown(const app::AppContext& context) {
+    return !context.data_folder.empty();
+}
+
 // Only a clean success counts; a refusal (0) or a throw (-1) leaves the flag as it was.
 void MarkReadyOn(int probe) {
     if (probe == 1) {
@@ -29,14 +38,34 @@
     }
 }
 
-// The private folder when its engine library is there (a plain existence
-// test), else the installed runtime.
+// The private folder when the data folder is known and the engine library is
+// there (a plain existence test), else the installed runtime.
 std::optional<std::string> FirstProbeFolder(const app::AppContext& context) {
+    if (!DataFolderKnown(context)) {
+        return std::nullopt;
+    }
     const std::string folder = PrivateRuntimeFolder(context);
     if (platform::PathExists(folder + ui::webview2::kEngineLibraryName)) {
         return folder;
     }
     return std::nullopt;
+}
+
+// Whether the bundle unpacks a private runtime into the data folder.
+bool BringsPrivateRuntime(std::string_view bundle) {
+    return bundle == kEdgeBundle || bundle == kPluginWithEdgeBundle;
+}
+
+// Shows the installer for the bundle and, when the bundle brings the private
+// runtime, probes the private folder once the dialog has closed. The data
+// folder must be known. Whether the installation succeeded shows only in the
+// ready flag and on the disk, where the callers look afterwards.
+void InstallBundle(const app::AppContext& context, ui::WindowHandle parent,
+                   std::string_view bundle, const ObjectStoreAccess& access) {
+    ShowInstaller(parent, BundleUrl(bundle), access);
+    if (BringsPrivateRuntime(bundle)) {
+        MarkReadyOn(ProbeWebView2(PrivateRuntimeFolder(context)));
+    }
 }
 
 }  // namespace
@@ -78,34 +107,33 @@
 
 bool CheckBrowserRuntime(ui::WindowHandle parent, const ObjectStoreAccess& access) {
     const app::AppContext& context = app::App();
-    if (ProbeWebView2(FirstProbeFolder(context)) == 1) {
-        g_browser_runtime_ready = true;
-        return true;
-    }
-    // A runtime that was usable earlier in the run still counts, even though this probe failed.
+    MarkReadyOn(ProbeWebView2(FirstProbeFolder(context)));
+    // A runtime that was usable earlier in the run still counts, even when this probe failed.
     if (g_browser_runtime_ready) {
         return true;
     }
-    if (!context.vista) {
+    // The private runtime needs Vista or later to run on and a data folder to be unpacked into.
+    if (!context.vista || !DataFolderKnown(context)) {
         return false;
     }
-    ShowInstaller(parent, BundleUrl(kEdgeBundle), access);
-    MarkReadyOn(ProbeWebView2(PrivateRuntimeFolder(context)));
+    InstallBundle(context, parent, kEdgeBundle, access);
     return g_browser_runtime_ready;
 }
 
 bool CheckRuntimeBundle(ui::WindowHandle parent, const ObjectStoreAccess& access) {
     const app::AppContext& context = app::App();
     MarkReadyOn(ProbeWebView2(FirstProbeFolder(context)));
+    // Without a data folder there is no package to find and nowhere to install one. The probe
+    // comes first all the same, so that a usable installed runtime is still recorded.
+    if (!DataFolderKnown(context)) {
+        return false;
+    }
     const std::string entry = GatewayEntryFile(context);
     if (!context.FileExists(entry, false)) {
         // Example: with no runtime found yet on Vista or later, this gives the bundle with the
-        // private runtime, which is why only that case is probed again below.
+        // private runtime, and InstallBundle then probes the private folder.
         const std::string_view bundle = ChooseRuntimeBundle(g_browser_runtime_ready, context.vista);
-        ShowInstaller(parent, BundleUrl(bundle), access);
-        if (bundle == kPluginWithEdgeBundle) {
-            MarkReadyOn(ProbeWebView2(PrivateRuntimeFolder(context)));
-        }
+        InstallBundle(context, parent, bundle, access);
     }
     return context.FileExists(entry, false) && g_browser_runtime_ready;
 }
